In the cosmetics catalogue, a starter item and a season-pass item are told apart only by the last argument of their row: `0, true` against `0, false`. Their ids are also typed a second time, although `DefaultSkin` and `PassSkinPool` already hold them. One wrong flag gives a pass exclusive to everybody, and one mistyped id leaves a default or a reward without its row, and the build accepts both. Make these rows say which kind of item they describe, and have their ids agree with those two tables at build time. Ids, names, texts, prices, order and stored data stay as they are.

The catalogue mixes three kinds of item in one table, and every row goes through `Skin::S` with a price and a `free` flag at the end. A sold item is easy to recognise, because its row carries a price such as 400. The other two kinds both carry 0, so the boolean after it is the only thing that separates an item everybody owns from one that only the season pass gives. The row for `paint_classic` ends in `0, true` and the row for `paint_neon` ends in `0, false`.

That flag is easy to get wrong when a row is copied. If `theme_night` ended in `0, true`, it would compile and look almost right, but the night theme would be everybody's from the start. The opposite slip on `acc_none` would leave the passenger category with a default that is neither free nor for sale. Nothing in the row tells a reviewer which of the two was meant.

The ids have a similar weakness. `DefaultSkin` in the skins header already lists the starter of each category, and `PassSkinPool` lists the seven pass items, yet the catalogue spells all eleven ids again. The tables agree today, but only because somebody typed the same strings twice. A row for `paint_neom` would compile, and the pool's `paint_neon` would then have no catalogue entry. The season pass grants the skin it picks for a tier through `GrantSkin`, so such a tier would probably give the player nothing.

I want each of these rows to name its kind, and I want the compiler to hold it to the table that defines that kind. Two small builders in an unnamed namespace do this. `StarterSkin` produces a free item with price 0, and `PassOnlySkin` produces one that is not free and has price 0. The number and the flag are then written once per kind, and a row contains only what is particular to its item.

For starters, the safest id is one that is not typed at all. Each category has exactly one default, so the category is enough to find it: `StarterSkin(C::Passenger, ...)` reads `DefaultSkin[1]` and gets `acc_none`. The resulting `Skin` has the id `acc_none`, the category `Passenger`, the price 0 and `free` set to true, which is what the present row gives. If somebody later renames a default in the header, the starter row follows without further work.

Pass items cannot be derived the same way, because one category may have several of them: paint has both `paint_neon` and `paint_ice`. An index into the pool would avoid the repeated string, but a row that says 0 or 4 is harder to read than one that says `paint_neon` or `trail_gold`. So I keep the literal in the row and check it against `PassSkinPool` while compiling.

The check is in `PassPoolId`, whose constructor is `consteval` and takes a string literal. It walks the pool until it meets the id. For `paint_ice` it stops at index 1 and keeps that entry. For `paint_neom` it passes index 6 and then reads index 7 of a seven-element array, which is not allowed in a constant expression, so the build fails at that row. The conversion is implicit on purpose: `PassOnlySkin` cannot be called with a plain literal that skips the check. The headers already use defaulted comparison operators, so the program is built as C++20 and `consteval` is available.

I considered turning the whole catalogue into a `constexpr` table with a set of `static_assert` checks. `Skin` holds `std::string` members, so that would need a second row type and a conversion into the vector. It would also rewrite the sold rows, which have no ambiguity to remove. A check at start-up would be simpler, but it would find a mistake only when the game runs, and it would need some way to react. The builders put the check on the row that is wrong and leave the `Skin` type alone.

The sold rows therefore stay on `Skin::S`. Their price is specific to the item and has to be written anyway, and it already shows that the item can be bought. A short comment above the table explains the split, so that whoever adds the next cosmetic knows which form to choose. The position of every row stays the same, which matters because the garage shows cosmetics in catalogue order.

`Equipped` also reads `DefaultSkin`: once for a category outside the valid range and once for the fallback it passes to the preference store. I route both through the same helper that `StarterSkin` uses, `DefaultSkinId`, so the worn default and the starter row come from one expression. The results do not move: a category number of 7 still gives `paint_classic`, and `SkinCat::Theme` still has `theme_day` as its fallback. The range check must stay ahead of the helper, because the helper indexes the array without checking.

The comment in `BuySkin` needs a small adjustment. It explains that price 0 means not for sale and uses `paint_neon` as the example, which stays true, but starters have price 0 as well and the table now names both kinds. I reword it to mention both and leave the condition below it untouched. An attempt to buy `paint_neon` still stops at `s.price <= 0`, before any coins are taken.

One direction is not covered by the compiler. A pass row must name an id in the pool, but an id added to the pool without a row still compiles, since the builders only see the rows that exist. A test can close that cheaply: for each id in `PassSkinPool`, `FindSkin` should return an entry with price 0 and `free` false. A matching test should check, for each category, that the entry for its `DefaultSkin` id exists, is free and has that category.

A test can also pin the catalogue's size at 19 entries, with `paint_classic` first and `theme_night` last, to show that the new form of the rows loses and moves nothing. Callers keep the same functions and the same `Skin` values, and neither the owned list nor the equipped keys change their contents. The only difference a developer meets is that a mistyped pass id stops the build.

@@ -6,34 +6,69 @@
 
 namespace tarvane {
 
+namespace {
+
+// The id of a season pass item, made from a plain literal. An id that PassSkinPool does not hold
+// fails to compile: the search then reads past the end of the pool, which a constant expression
+// may not do.
+struct PassPoolId {
+    std::string_view id;
+
+    consteval PassPoolId(const char* text) {
+        size_t i = 0;
+        while (PassSkinPool[i] != text) ++i;
+        id = PassSkinPool[i];
+    }
+};
+
+// The id a category wears until the player picks something else; cat must be a real category.
+std::string DefaultSkinId(SkinCat cat) {
+    return std::string(DefaultSkin[size_t(cat)]);
+}
+
+// The item of a category that everybody has from the start. Its id comes from DefaultSkin, so the
+// default that Equipped falls back to is in the catalogue and free.
+Skin StarterSkin(SkinCat cat, std::string name, std::string desc) {
+    return Skin::S(DefaultSkinId(cat), cat, std::move(name), std::move(desc), 0, true);
+}
+
+// An item that only the season pass gives: not free, and without a price, so it cannot be bought.
+Skin PassOnlySkin(PassPoolId pass, SkinCat cat, std::string name, std::string desc) {
+    return Skin::S(std::string(pass.id), cat, std::move(name), std::move(desc), 0, false);
+}
+
+}  // namespace
+
 // Holds the fixed list of cosmetics and runs ownership, equipping, granting and buying on top of
 // it. Owned ids sit in the preference store as one string joined with semicolons, and the worn id
 // of each category under its own key. A purchase passes through the same grant as a reward, then
 // equips the item and saves the profile.
 const std::vector<Skin>& Catalog() {
     using C = SkinCat;
+    // Items for sale are written with Skin::S and their price; the starters and the items of the
+    // season pass have none and go through their own builders, which check their ids.
     static const std::vector<Skin> catalog{
-        Skin::S("paint_classic", C::Paint, "Clásica", "La pintura de siempre.", 0, true),
+        StarterSkin(C::Paint, "Clásica", "La pintura de siempre."),
         Skin::S("paint_gloss", C::Paint, "Brillante", "Barniz brillante que refleja la luz.", 400, false),
         Skin::S("paint_two", C::Paint, "Bicolor", "Bajos en gris oscuro y techo del color del equipo.", 600,
                 false),
-        Skin::S("paint_neon", C::Paint, "Neón", "La carrocería brilla con luz propia.", 0, false),
-        Skin::S("paint_ice", C::Paint, "Hielo", "Acabado escarchado, claro y muy brillante.", 0, false),
-        Skin::S("acc_none", C::Passenger, "Sin accesorio", "Pasajeros normales.", 0, true),
+        PassOnlySkin("paint_neon", C::Paint, "Neón", "La carrocería brilla con luz propia."),
+        PassOnlySkin("paint_ice", C::Paint, "Hielo", "Acabado escarchado, claro y muy brillante."),
+        StarterSkin(C::Passenger, "Sin accesorio", "Pasajeros normales."),
         Skin::S("acc_cap", C::Passenger, "Gorra", "Todos con gorra del color de su equipo.", 300, false),
         Skin::S("acc_shades", C::Passenger, "Gafas de sol", "Todos con gafas oscuras.", 350, false),
         Skin::S("acc_party", C::Passenger, "Sombrero de fiesta", "Cono de fiesta con pompón amarillo.", 500,
                 false),
-        Skin::S("acc_crown", C::Passenger, "Corona", "Corona dorada con gema roja.", 0, false),
-        Skin::S("acc_santa", C::Passenger, "Gorro navideño", "Gorro rojo con pompón blanco.", 0, false),
-        Skin::S("trail_none", C::Trail, "Sin estela", "Los vehículos no dejan rastro.", 0, true),
+        PassOnlySkin("acc_crown", C::Passenger, "Corona", "Corona dorada con gema roja."),
+        PassOnlySkin("acc_santa", C::Passenger, "Gorro navideño", "Gorro rojo con pompón blanco."),
+        StarterSkin(C::Trail, "Sin estela", "Los vehículos no dejan rastro."),
         Skin::S("trail_team", C::Trail, "Estela de equipo", "Rastro del color de cada vehículo.", 450, false),
-        Skin::S("trail_gold", C::Trail, "Estela dorada", "Rastro dorado reluciente.", 0, false),
-        Skin::S("trail_rainbow", C::Trail, "Estela arcoíris", "Rastro con todos los colores.", 0, false),
-        Skin::S("theme_day", C::Theme, "Día", "La terminal a plena luz del día.", 0, true),
+        PassOnlySkin("trail_gold", C::Trail, "Estela dorada", "Rastro dorado reluciente."),
+        PassOnlySkin("trail_rainbow", C::Trail, "Estela arcoíris", "Rastro con todos los colores."),
+        StarterSkin(C::Theme, "Día", "La terminal a plena luz del día."),
         Skin::S("theme_winter", C::Theme, "Invierno", "Nieve por todas partes.", 800, false),
         Skin::S("theme_sunset", C::Theme, "Atardecer", "Luz naranja y sombras largas.", 800, false),
-        Skin::S("theme_night", C::Theme, "Noche", "De noche, con farolas encendidas.", 0, false),
+        PassOnlySkin("theme_night", C::Theme, "Noche", "De noche, con farolas encendidas."),
     };
     return catalog;
 }
@@ -65,14 +100,14 @@
 
 std::string TarvaneGame::Equipped(SkinCat c) const {
     int cat = int(c);
-    if (cat < 0 || cat >= SkinCatCount) return std::string(DefaultSkin[0]);
+    if (cat < 0 || cat >= SkinCatCount) return DefaultSkinId(SkinCat::Paint);
     if (dressingStage) {
         auto it = skinPreview.find(cat);
         // A preview is returned without an ownership check, so items not yet owned can be tried
         // on.
         if (it != skinPreview.end()) return it->second;
     }
-    std::string def(DefaultSkin[size_t(cat)]);
+    std::string def = DefaultSkinId(c);
     std::string id = platform.Prefs().GetString(KeyWith(KeyEquippedPrefix, cat), def);
     // A cosmetic no longer owned (a cloud restore without it) falls back to the default; the
     // stored choice is left as it is.
@@ -108,8 +143,9 @@
 }
 
 void TarvaneGame::BuySkin(const Skin& s) {
-    // Price 0 means not for sale, as with paint_neon, which only a grant can give. Owned items
-    // must stop here, or GrantSkin would pay duplicate coins after the charge.
+    // Price 0 means not for sale: a starter, which everybody has, or an item of the season pass
+    // such as paint_neon, which only a grant can give. Owned items must stop here, or GrantSkin
+    // would pay duplicate coins after the charge.
     if (!FindSkin(s.id) || s.price <= 0 || Owns(s.id) || coins < s.price) return;
     coins -= s.price;
     // Both balances drop by the price, so a counter still catching up keeps its gap: 1000 and 900
